The LineBreakCounter tests read a counter only after its last piece has been fed. The header promises that counts() answers as if the input ended at that moment, and that a CR still waiting for its LF is lone until the LF arrives. No test asks between two pieces and then feeds on. Please have the tests check the counter's answers in mid-input as well as at the end, over all short mixes of CR, LF and one other character, in signed and unsigned UTF-8 and both UTF-16 orders. Also add table rows for a CR directly before a CR LF.

The helper feed() builds a LineBreakCounter, feeds it every piece and reads it once, in its return statement. The table test compares that single reading with hand-written values. Cutting the bytes at different places varies how the counter gets to the end, but it does not show what the counter says on the way there.

That matters because the interface makes a promise about the middle of the input. The comment on counts() says that it answers as if the input ended here, with a waiting CR counted as lone. The comment on first_lone_break() says that it gives nothing when there is none so far. Both answers may therefore have to be taken back when the next piece begins with LF, and a counter that settled such a CR too early while being asked would pass the present tests.

Take the signature followed by x, CR and LF, cut between CR and LF. Today a test can only see the final state: one CR LF and no lone break. Asked between the pieces, the counter should report zero CR LF, zero LF and one CR, with the first lone break at line 1, column 2. After the LF arrives it should report one CR LF, no lone CR and no position. I want both answers checked on the same counter object, because the withdrawal is the interesting part.

Writing the answers after every byte into the table by hand would make it several times larger and easy to get wrong. It would also cover only the inputs somebody thought of. A better fit is a second, very plain way of counting that has the whole text before it and carries no state across pieces. Any prefix can then be handed to it, and its answer is by definition the one for an input that ends there.

I could build that reference from locate_position or TextPositionCounter, which the included utf8.h declares. However, those count a lone break as the end of a line and know nothing of UTF-16, and they belong to the library under test. A recount written in the test file with starts_with on a string_view is short enough to check by eye, and it stays independent of the code it judges.

The recount spells CR and LF as one byte or as a two-byte unit in the right order. At each step it looks for CR LF first, then for a lone CR or LF, and otherwise moves on by one unit. When the text is signed, the first lone break takes the current line and column. Bytes of the form 10xxxxxx do not advance the column, so columns count characters. The loop stops when less than a whole unit remains, so half a UTF-16 unit at the end of a prefix is not taken for a break.

A reference can be wrong too, so it has to answer to the hand-written table. In the existing table test I compare the recount of each case with that case's counts and first_lone_break before the cuts are tried. If the recount and the table ever disagree, the failure shows there, under the trace of the bytes concerned. The comparisons of the counter itself with the table stay as they are.

For the inputs I take every text of up to four characters over a three-character alphabet: CR, LF and one that is neither. That makes 121 texts per alphabet, including the empty one, which is cheap even with every cut tried. Four characters are enough for CR CR LF with something before or after it, for LF CR LF, and for a lone break that follows a CR LF. Four alphabets are needed: UTF-8 without the signature, UTF-8 with it, and UTF-16 in each byte order.

The third character is chosen to be awkward. In UTF-8 it is a two-byte character, so cuts fall inside it and the column must still advance by one. In UTF-16 it is U+0D0A, whose two bytes have the values of CR and LF although it is no line break. A cut through a UTF-16 unit is covered as well. In little-endian order, a CR unit followed by only the first byte of an LF unit must still read as one lone CR, and it becomes one CR LF once the zero byte arrives.

The two readings need a common form. Fed already holds the counts, the position and the byte count. I add whether the input is signed, so that prefixes ending inside the signature are checked too, and a defaulted comparison. A small function reads all four from a counter, and feed() uses it as well. What feed() returned before stays in the same fields, so the table test's comparisons keep their meaning.

Two table rows are worth adding by hand, because they anchor both the recount and the counter with values a person worked out. The first is the signature followed by ab, CR, CR and LF: one CR LF and one lone CR, placed at line 1, column 3. The second is big-endian UTF-16 with CR, CR LF and a final CR, which gives one CR LF and two lone CRs. It also ends on a waiting CR, and no position is given.

When a comparison fails, the traces should name the text and the cut, because the printed form of Fed is probably only a dump of its bytes. From those two facts the input can be rebuilt directly. Nothing outside the tests has to change, since every expectation follows from the header's comments. I also include the standard headers for the size types and string_view, which the new helpers use directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,8 @@
       {signature() + "x\r\ny\rz", LineBreakCounter::Units::bytes, {1, 0, 1}, TextPosition{2, 2}},
       // LF CR is two breaks, the LF first.
       {signature() + "\n\r", LineBreakCounter::Units::bytes, {0, 1, 1}, TextPosition{1, 1}},
+      // Of two CRs before an LF, only the second belongs to it.
+      {signature() + "ab\r\r\n", LineBreakCounter::Units::bytes, {1, 0, 1}, TextPosition{1, 3}},
       // Columns count characters, not bytes.
       {signature() + "\xC3\xA9\xF0\x9F\x98\x80\r\n\xD0\x96\n",
        LineBreakCounter::Units::bytes,
@@ -53,6 +58,7 @@
       // U+0D0A and U+0A0D hold the bytes of CR and LF, but are no line breaks.
       {std::string("\x0A\x0D\x0D\x0A\x0D\x00", 6), LineBreakCounter::Units::utf16le, {0, 0, 1}, {}},
       {std::string("\xFE\xFF\0\r\0\n\x0D\x0A\0\n", 10), LineBreakCounter::Units::utf16be, {1, 1, 0}, {}},
+      {std::string("\0\r\0\r\0\n\0\r", 8), LineBreakCounter::Units::utf16be, {1, 0, 2}, {}},
   };
 }
 
@@ -60,12 +66,60 @@
   LineBreakCounts counts;
   std::optional<TextPosition> first_lone_break;
   std::uint64_t bytes = 0;
+  bool is_signed = false;
+  friend bool operator==(const Fed&, const Fed&) = default;
 };
+
+Fed told_by(const LineBreakCounter& counter) {
+  return {counter.counts(), counter.first_lone_break(), counter.bytes_fed(), counter.signed_utf8()};
+}
 
 Fed feed(const std::vector<std::string>& pieces, LineBreakCounter::Units units) {
   LineBreakCounter counter(units);
   for (const std::string& piece : pieces) counter.feed(piece);
-  return {counter.counts(), counter.first_lone_break(), counter.bytes_fed()};
+  return told_by(counter);
+}
+
+// What a counter should tell of `bytes`, found the plain way: with all of them
+// in sight, and nothing to carry from piece to piece.
+Fed recount(std::string_view bytes, LineBreakCounter::Units units) {
+  const auto unit = [units](char c) -> std::string {
+    if (units == LineBreakCounter::Units::utf16le) return {c, '\0'};
+    if (units == LineBreakCounter::Units::utf16be) return {'\0', c};
+    return {c};
+  };
+  const std::string cr = unit('\r');
+  const std::string lf = unit('\n');
+  Fed found;
+  found.bytes = bytes.size();
+  found.is_signed = bytes.starts_with(signature());
+  if (found.is_signed) bytes.remove_prefix(signature().size());
+  TextPosition here;
+  // Half a UTF-16 unit at the end is no break.
+  while (bytes.size() >= cr.size()) {
+    std::size_t step = cr.size();
+    if (bytes.starts_with(cr + lf)) {
+      ++found.counts.crlf;
+      here = {here.line + 1, 1};
+      step *= 2;
+    } else if (const bool is_cr = bytes.starts_with(cr); is_cr || bytes.starts_with(lf)) {
+      ++(is_cr ? found.counts.cr : found.counts.lf);
+      if (found.is_signed && !found.first_lone_break) found.first_lone_break = here;
+    } else if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80) {
+      ++here.column;
+    }
+    bytes.remove_prefix(step);
+  }
+  return found;
+}
+
+// `head` followed by every row of up to four of `characters`.
+std::vector<std::string> texts(const std::string& head, const std::vector<std::string>& characters) {
+  std::vector<std::string> made = {head};
+  for (std::size_t from = 0, length = 0; length < 4; ++length)
+    for (const std::size_t to = made.size(); from < to; ++from)
+      for (const std::string& character : characters) made.push_back(made[from] + character);
+  return made;
 }
 
 // Whole, cut in two at every place, and byte by byte: a CR LF, a UTF-16 unit
@@ -73,6 +127,10 @@
 TEST(LineBreakCounter, CountsAndPlacesAlikeWhereverThePiecesAreCut) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // The table vouches for the recount that the test below relies on.
+    const Fed plain = recount(c.bytes, c.units);
+    EXPECT_EQ(plain.counts, c.counts);
+    EXPECT_EQ(plain.first_lone_break, c.first_lone_break);
     std::vector<std::vector<std::string>> cuts = {{c.bytes}};
     for (std::size_t at = 0; at <= c.bytes.size(); ++at)
       cuts.push_back({c.bytes.substr(0, at), c.bytes.substr(at)});
@@ -85,6 +143,37 @@
       EXPECT_EQ(fed.first_lone_break, c.first_lone_break)
           << pieces.size() << " pieces, first " << pieces.front().size();
       EXPECT_EQ(fed.bytes, c.bytes.size());
+    }
+  }
+}
+
+// Asked between two pieces, the counter answers as if the input ended there,
+// and takes a lone CR back when the next piece brings its LF.
+TEST(LineBreakCounter, AgreesWithARecountOfEveryShortTextBetweenPiecesToo) {
+  using Units = LineBreakCounter::Units;
+  struct Alphabet {
+    Units units;
+    std::string head;
+    std::vector<std::string> characters;
+  };
+  const std::vector<Alphabet> alphabets = {
+      {Units::bytes, {}, {"\r", "\n", "\xC3\xA9"}},
+      {Units::bytes, signature(), {"\r", "\n", "\xC3\xA9"}},
+      {Units::utf16le, {}, {std::string("\r\0", 2), std::string("\n\0", 2), "\x0A\x0D"}},
+      {Units::utf16be, {}, {std::string("\0\r", 2), std::string("\0\n", 2), "\x0D\x0A"}},
+  };
+  for (const auto& [units, head, characters] : alphabets) {
+    for (const std::string& text : texts(head, characters)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const std::string_view whole = text;
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        LineBreakCounter counter(units);
+        counter.feed(whole.substr(0, at));
+        EXPECT_EQ(told_by(counter), recount(whole.substr(0, at), units));
+        counter.feed(whole.substr(at));
+        EXPECT_EQ(told_by(counter), recount(whole, units));
+      }
     }
   }
 }
